The policy routing tests barely cover a setup that breaks off part-way. After a failed step they look at the last `ip` call, which does not show whether rules or routes stay behind, and the removal test counts leftover copies of an IPv4 rule but not of its IPv6 twin. Please cover a failure at each single setup step, required or optional, a setup killed after any number of steps, and repeated IPv6 rules. In each case none of our rules or routes may remain after clean-up, because a leftover one can misroute the machine's traffic.

The contract in the `PolicyRoutes` header is strong. `apply` returns false after tearing down what was added when a required command failed, and `remove` takes away everything the plan adds, including several copies of a rule. The tests are weaker than that. The failure test ends by checking that `ip.calls.last().value(2)` is `flush`, which proves that some clean-up ran last, not that the clean-up was complete.

The cause is that these checks look at recorded calls, not at what the calls leave behind. Suppose the IPv4 rule at priority 402 fails after the rule at priority 400 was added, and the tear-down forgets priority 400. The last call is still a flush, so the present assertion holds although a rule of ours survives. With a fake that keeps state, the priority 400 rule is still in its list after `apply` returns, and the check fails as it should.

I therefore want a second fake, `FakeSystem`, which holds the rules and routes that the calls add. A `rule add` appends a rule, and a `route replace` appends a route. A deletion takes away one rule of the same address family and priority, and fails when there is none. A flush of the plan's table drops the routes of that family. The question after any scenario is then simply whether both lists are empty. Since `remove` repeats rule deletions until they fail, a deletion that fails once nothing matches is also what ends its loop.

I considered giving this state to `FakeIp`, but its tests decide success through `fails`. The removal test, for example, pretends that three copies of a rule exist although no call has added them. A state check inside the same fake would refuse those deletions and break the count. A separate fake leaves these tests with the tool that suits them. I also prefer state to a list of expected deletion calls, because such a list would pin the order and the exact wording of the tear-down, which the contract does not promise.

For failures, the new test goes through the commands that `setUp` returns and breaks exactly one at a time. The `required` flag of each `Command` already says what has to happen, so `apply` must return `!c.required`. A required step must leave the fake clean straight away. An optional step must leave the setup in place, so the fake must not be clean at that point, and only a following `remove` may empty it. This goes further than the IPv6 test, which fails all calls starting with `-6` together and so does not try an IPv6 setup with a single missing piece.

A killed run is a different case, because `apply` gets no chance to tear anything down. The test replays the first `done` commands, for `done` from 0 up to the full count, and then calls `remove`. With `done` at 0 there is nothing to delete, so every rule deletion fails at once and the removal must simply finish. With the full count, it is an ordinary stop. The values in between are the partial states, where some deletions find a rule and others do not, and a failed deletion must not keep the later ones from running.

The last gap is in the test for repeated rules. Its `left` counter starts at 3 for the IPv4 rule at priority 402 and must end at -1: three deletions succeed and the fourth fails. An IPv6 deletion falls through to the last return of the lambda and fails at the first attempt, so a removal that tried each IPv6 rule only once would pass. I add `left6`, starting at 2. A removal that repeats until failure makes three calls and brings it to -1, while a single attempt leaves it at 1 and fails the check.

The fake rests on a few assumptions about the argument lists. The rules are added with the priority as the fifth argument, as in `-4 rule add priority 402`. The deletion probably names the priority in the same form, but I only require that the number appears somewhere in its arguments, so its position does not matter. Calls that the fake does not model, such as bringing the interface up, simply succeed.

When a loop covers many scenarios, a bare failure says little. The single-failure test therefore traces the arguments of the broken command, and the killed-run test prints how many steps had been done. The existing assertions all stay, and no production code has to change, since these expectations follow from what the header already promises.

@@ -17,6 +17,32 @@
         return [this](const QStringList& arguments) {
             calls.append(arguments);
             return !fails(arguments);
+        };
+    }
+};
+
+// Keeps the rules and routes the calls add; a deletion takes one rule away and
+// fails when there is none.
+struct FakeSystem {
+    QList<QStringList> rules;
+    QList<QStringList> routes;
+    QStringList broken;  // the one call that fails
+    bool clean() const { return rules.isEmpty() && routes.isEmpty(); }
+    PolicyRoutes::Runner runner() {
+        return [this](const QStringList& a) {
+            if (a == broken) return false;
+            if (a.value(1) == u"rule" && a.value(2) == u"add") rules.append(a);
+            if (a.value(1) == u"route" && a.value(2) == u"replace") routes.append(a);
+            if (a.contains(u"flush"_s) && a.contains(QString::number(plan.table)))
+                routes.removeIf([&a](const QStringList& r) { return r.value(0) == a.value(0); });
+            if (!a.contains(u"del"_s)) return true;
+            // An added rule has its priority as the fifth argument.
+            const auto rule = std::ranges::find_if(rules, [&a](const QStringList& r) {
+                return r.value(0) == a.value(0) && a.contains(r.value(4));
+            });
+            if (rule == rules.end()) return false;
+            rules.erase(rule);
+            return true;
         };
     }
 };
@@ -54,6 +80,22 @@
     EXPECT_EQ(ip.calls.last().value(2), u"flush"_s);
 }
 
+TEST(PolicyRoutes, AnySingleFailedStepLeavesNothingBehind) {
+    const QList<PolicyRoutes::Command> commands = PolicyRoutes::setUp(plan);
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        FakeSystem fake;
+        fake.broken = c.arguments;
+        EXPECT_EQ(PolicyRoutes::apply(plan, fake.runner()), !c.required);
+        if (!c.required) {
+            // The setup stands without the step, until it is stopped.
+            EXPECT_FALSE(fake.clean());
+            PolicyRoutes::remove(plan, fake.runner());
+        }
+        EXPECT_TRUE(fake.clean());
+    }
+}
+
 TEST(PolicyRoutes, IPv6MayBeMissing) {
     FakeIp ip;
     ip.fails = [](const QStringList& a) {
@@ -62,15 +104,31 @@
     EXPECT_TRUE(PolicyRoutes::apply(plan, ip.runner()));
 }
 
+TEST(PolicyRoutes, RemovesWhatASetupKilledAtAnyStepLeft) {
+    const QList<PolicyRoutes::Command> commands = PolicyRoutes::setUp(plan);
+    for (qsizetype done = 0; done <= commands.size(); ++done) {
+        FakeSystem fake;
+        const PolicyRoutes::Runner ip = fake.runner();
+        for (qsizetype i = 0; i < done; ++i)
+            ip(commands[i].arguments);
+        PolicyRoutes::remove(plan, ip);
+        EXPECT_TRUE(fake.clean()) << "killed after " << done << " steps";
+    }
+}
+
 TEST(PolicyRoutes, RemovesEveryCopyOfARuleLeftBehind) {
     FakeIp ip;
-    int left = 3;  // three copies of the rule at priority 402
-    ip.fails = [&left](const QStringList& a) {
+    int left = 3;   // three copies of the rule at priority 402
+    int left6 = 2;  // two copies of the IPv6 one
+    ip.fails = [&left, &left6](const QStringList& a) {
+        if (a.value(0) == u"-6" && a.contains(u"del"_s) && a.contains(u"402"_s))
+            return left6-- <= 0;
         if (a.value(0) == u"-4" && a.contains(u"del"_s) && a.contains(u"402"_s)) return left-- <= 0;
         return a.contains(u"del"_s);
     };
     PolicyRoutes::remove(plan, ip.runner());
     EXPECT_EQ(left, -1);
+    EXPECT_EQ(left6, -1);
     EXPECT_TRUE(
         ip.calls.contains(QStringList{u"-6"_s, u"route"_s, u"flush"_s, u"table"_s, u"500"_s}));
 }
